The wait commands do not keep the promises in their description. The limit counts polling rounds rather than time, so a slow window tree stretches a wait well beyond SECONDS. A wait with SECONDS 0 fails without looking, and a window that appears during the last pause is missed. A window that closes just after it is found makes wait, where and wait-popup print meaningless numbers and succeed. Each wait should look at least once, stop by elapsed time, and report only sizes and positions it really obtained, otherwise keep waiting until the limit. Desktop tests rely on these answers.

The waits are built around a step count. wait_for multiplies the number of seconds by 20 and runs that many rounds, each a call to find_window followed by a pause of 50 milliseconds in sleep_briefly. The wait-gone and wait-wm branches repeat the same arithmetic in loops of their own. The comment at the top says that every wait ends at its time limit, and that holds only if the look itself costs nothing.

The look is not free. find_window searches the window tree, and every question it asks the X server is probably a round trip. Suppose one search takes 30 milliseconds on a loaded machine and SECONDS is 10. The present loop makes 200 rounds of 80 milliseconds each, so a failing wait takes about 16 seconds instead of 10. The error grows with the number of windows and with the load, which is exactly when a test script needs the limit to be dependable.

The same counting gives two wrong answers at the edges. With SECONDS 0 the step count is 0, the loop body never runs, and the command exits with 1 even if the window is already on the screen. A caller who wants to ask whether something is there now, without waiting, cannot do so. Also, every failing round ends with a pause, including the final one, and nothing looks again afterwards. A window that is mapped in the last 50 milliseconds of the limit is therefore reported as missing.

The third weakness lies between finding a window and reporting it. wait_for returns a window ID, and then the wait branch or print_where asks the server for the attributes of that ID. Both ignore the result of XGetWindowAttributes. If the window is destroyed in between, the call fails and the attributes structure on the stack stays uninitialised. The command then prints whatever width and height happened to be there and sets status to 0.

print_where has a further variant of this. It starts x and y at 0 and ignores the result of XTranslateCoordinates, so a failed translation prints position 0 0 as if it were real. Such output is worse than a failure, because a script probably uses these numbers to place pointer events and then goes wrong much later, far from the cause.

I treat these as one problem, namely that a wait must end either with a true answer or at its limit. For the limit I measure against CLOCK_MONOTONIC. deadline_after takes the present time and adds the seconds, with the same default of 10 when the argument is absent. The monotonic clock is the right one here, because a change of the system time during a test must neither shorten nor extend a wait. The code already calls nanosleep from time.h, so clock_gettime needs no further header.

pause_before replaces sleep_briefly. It compares the deadline with the clock and returns 0 if the deadline is reached. Otherwise it sleeps for 50 milliseconds, or for the rest of the time if that is shorter, and returns 1. Every wait becomes a do-while loop that looks first and then asks pause_before whether to go on. That order guarantees one look, and the shortened last pause leads to another look at about the deadline.

A smaller repair would be to keep the step count, add one round, and subtract an estimate for the search. I do not want that, because no constant suits both an empty tree and a busy desktop. A signal handler with alarm would cut off a hanging search too, but it interrupts Xlib in the middle of a request and is too heavy for this tool. So one limit remains inexact: a look that has started is allowed to finish, and a wait can overrun by the length of one search, but no longer by the sum of all of them.

For the geometry I move the measuring into the wait. measure_window fills a struct area and returns 0 if either Xlib call fails. wait_for accepts a window only if it can also be measured, and otherwise pauses and searches again. The alternative is to check the results in the three branches and exit with 1, but that gives up while time remains. An application that closes one window and opens another with the same title should simply be waited for.

The printing functions then no longer talk to the server. print_where takes the ID and the area, and its output keeps the same five numbers in the same order. The wait branch prints the width and height from the same structure in the same format. This brings one additional request for plain wait, since measure_window also translates the coordinates, and I accept that to have a single definition of a successful measurement. The window can of course still close after the measurement, but the numbers printed are then ones that the server really gave.

All this relies on a failed request returning to the caller instead of ending the process. Xlib's default error handler exits on BadWindow, so the program probably installs a tolerant one before it runs a command, and that is worth confirming. Given such a handler, both XGetWindowAttributes and XTranslateCoordinates return 0 for a window that no longer exists, and measure_window depends on exactly that.

For wait-wm with SECONDS 0 and a window manager running, the present code computes 0 steps, skips the loop and leaves status at 1. Under the new loop, window_manager_runs is called once, status becomes 0, and pause_before is not even reached. Without a window manager, the one look fails, pause_before finds the deadline already passed, and the command exits with 1 straight away. For the slow tree from above, with 30 milliseconds per search and SECONDS 10, the new loop ends after about 10 seconds, plus at most roughly one search.

The number is still parsed with atoi, so a negative value or a word that is not a number gives a deadline that is not in the future. That now means a single look instead of none, which is the same rule as for 0. In pause_before the nanosecond difference can be negative while whole seconds remain, so I borrow a second before comparing. Without that step, a deadline 0.02 seconds away that crosses a second boundary would be misjudged.

Tests should pin down that wait, wait-gone and wait-wm with 0 succeed at once when their condition already holds, and fail promptly when it does not. A wait for a title that does not exist, with SECONDS 1, should take at least one second and not much longer, even with many windows open. The closing race is hard to provoke reliably. A client that maps and destroys windows with the same title in quick succession, while where runs repeatedly, can at least check that each printed size is one that the client actually used.

@@ -1,5 +1,7 @@
 /* window_probe: a small X11 client for the desktop tests. Every wait polls
- * the window tree and ends at its time limit.
+ * the window tree, looks at least once and ends at its time limit. The limit is
+ * elapsed time, however long a look takes; with SECONDS 0 a wait looks once and
+ * does not pause. A window that goes away before it is measured does not count.
  *
  *   window_probe wait TITLE SECONDS    waits until a top-level window with that
  *                                      title is mapped; prints its client size
@@ -77,28 +79,65 @@
   return found;
 }
 
-static void sleep_briefly(void) {
+/* The time at which a wait of `seconds` (10 if null) that starts now ends. The
+ * monotonic clock keeps it right when the system time is changed. */
+static struct timespec deadline_after(const char* seconds) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += seconds ? atoi(seconds) : 10;
+  return deadline;
+}
+
+/* Sleeps until the next look is due, but not beyond the deadline. Returns 0
+ * without sleeping if the deadline has been reached, else 1. */
+static int pause_before(const struct timespec* deadline) {
   struct timespec pause = {0, 50 * 1000 * 1000};
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t seconds = deadline->tv_sec - now.tv_sec;
+  long nanoseconds = deadline->tv_nsec - now.tv_nsec;
+  if (nanoseconds < 0) {
+    --seconds;
+    nanoseconds += 1000 * 1000 * 1000;
+  }
+  if (seconds < 0 || (seconds == 0 && nanoseconds == 0)) return 0;
+  if (seconds == 0 && nanoseconds < pause.tv_nsec) pause.tv_nsec = nanoseconds;
   nanosleep(&pause, NULL);
-}
-
-static Window wait_for(Display* display, const char* title, const char* seconds, Window excluded) {
-  int steps = (seconds ? atoi(seconds) : 10) * 20;
-  for (int i = 0; i < steps; ++i) {
+  return 1;
+}
+
+/* The client area of a window, in screen coordinates. */
+struct area {
+  int x, y, width, height;
+};
+
+/* Returns 0 if the window has gone; `area` is then not to be used. */
+static int measure_window(Display* display, Window window, struct area* area) {
+  XWindowAttributes attributes;
+  Window child;
+  if (!XGetWindowAttributes(display, window, &attributes)) return 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &area->x, &area->y,
+                             &child))
+    return 0;
+  area->width = attributes.width;
+  area->height = attributes.height;
+  return 1;
+}
+
+/* Waits for a window as find_window describes it and measures it. A window
+ * that goes away before it is measured is passed over and the wait goes on. */
+static Window wait_for(Display* display, const char* title, const char* seconds, Window excluded,
+                       struct area* area) {
+  struct timespec deadline = deadline_after(seconds);
+  do {
     Window window = find_window(display, DefaultRootWindow(display), title, excluded);
-    if (window) return window;
-    sleep_briefly();
-  }
+    if (window && measure_window(display, window, area)) return window;
+  } while (pause_before(&deadline));
   return 0;
 }
 
-static void print_where(Display* display, Window window) {
-  XWindowAttributes attributes;
-  XGetWindowAttributes(display, window, &attributes);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-  printf("%lu %d %d %d %d\n", (unsigned long)window, x, y, attributes.width, attributes.height);
+static void print_where(Window window, const struct area* area) {
+  printf("%lu %d %d %d %d\n", (unsigned long)window, area->x, area->y, area->width, area->height);
 }
 
 static int window_manager_runs(Display* display) {
@@ -144,42 +183,36 @@
   const char* command = argv[1];
   int status = 1;
   if (strcmp(command, "wait") == 0) {
-    Window window = wait_for(display, argv[2], argc > 3 ? argv[3] : NULL, 0);
-    if (window) {
-      XWindowAttributes attributes;
-      XGetWindowAttributes(display, window, &attributes);
-      printf("%dx%d\n", attributes.width, attributes.height);
+    struct area area = {0, 0, 0, 0};
+    if (wait_for(display, argv[2], argc > 3 ? argv[3] : NULL, 0, &area)) {
+      printf("%dx%d\n", area.width, area.height);
       status = 0;
     }
   } else if (strcmp(command, "where") == 0) {
     Window excluded = argc > 4 ? (Window)strtoul(argv[4], NULL, 10) : 0;
-    Window window = wait_for(display, argv[2], argc > 3 ? argv[3] : NULL, excluded);
-    if (window) {
-      print_where(display, window);
+    struct area area = {0, 0, 0, 0};
+    Window window = wait_for(display, argv[2], argc > 3 ? argv[3] : NULL, excluded, &area);
+    if (window) {
+      print_where(window, &area);
       status = 0;
     }
   } else if (strcmp(command, "wait-popup") == 0) {
-    Window window = wait_for(display, NULL, argv[2], 0);
-    if (window) {
-      print_where(display, window);
+    struct area area = {0, 0, 0, 0};
+    Window window = wait_for(display, NULL, argv[2], 0, &area);
+    if (window) {
+      print_where(window, &area);
       status = 0;
     }
   } else if (strcmp(command, "wait-gone") == 0) {
-    int steps = (argc > 3 ? atoi(argv[3]) : 10) * 20;
-    for (int i = 0; i < steps && status != 0; ++i) {
-      if (!find_window(display, DefaultRootWindow(display), argv[2], 0))
-        status = 0;
-      else
-        sleep_briefly();
-    }
+    struct timespec deadline = deadline_after(argc > 3 ? argv[3] : NULL);
+    do {
+      if (!find_window(display, DefaultRootWindow(display), argv[2], 0)) status = 0;
+    } while (status != 0 && pause_before(&deadline));
   } else if (strcmp(command, "wait-wm") == 0) {
-    int steps = atoi(argv[2]) * 20;
-    for (int i = 0; i < steps && status != 0; ++i) {
-      if (window_manager_runs(display))
-        status = 0;
-      else
-        sleep_briefly();
-    }
+    struct timespec deadline = deadline_after(argv[2]);
+    do {
+      if (window_manager_runs(display)) status = 0;
+    } while (status != 0 && pause_before(&deadline));
   } else if (strcmp(command, "focus") == 0) {
     Window window = find_window(display, DefaultRootWindow(display), argv[2], 0);
     if (window) {
